A window handler set on a recorder usually captures the test body's locals, so once the body has ended none may still be running. Today that holds for one thread only. If a window lives on another thread, its handler can still be running after DropAllHandlers has returned or the recorder is gone, and the window procedure can even use a destroyed recorder. Tear-down should be safe across threads: let running handlers finish first, but for a bounded time so that a stuck one cannot hang the run. Releasing a replaced or dropped handler should not risk a deadlock either.

DropAllHandlers exists because a handler usually captures the test body's locals by reference, and its stated contract is that none may run once the body has ended. HeadlessTest.cpp calls it for that purpose, and MessagesThreadsTest.cpp sets handlers in tests about several threads. So I have to check that contract against windows whose messages are handled on a thread other than the one that tears down.

The contract does not hold there. Proc copies handler_ under mutex_, releases the lock and then calls the copy. DropAllHandlers only calls SetHandler(nullptr) on each live recorder, which empties handler_ but does nothing about a copy that is already executing. It returns at once, the body's locals are already gone, and the other thread goes on reading and writing through dangling references.

Take a handler that captures a local int count by reference and needs 50 ms for a message on a worker thread. If the test thread calls DropAllHandlers 10 ms into that call, the present code returns immediately, and any access to count in the remaining 40 ms goes to a dead stack slot. With the new code DropAllHandlers returns about 40 ms later, once the handler has finished and its copy has been destroyed.

The destructor has a related hole. Its comment says that with zero user data Proc no longer touches the object, but that is true only for calls that read the user data after it was cleared. A worker can load self, lose the processor while the destructor runs to its end, and then lock self->mutex_ in an object that no longer exists. In the same sequence under the new code, the worker looks for self in Live() while holding the list's mutex, does not find it, and passes the message to DefWindowProcW.

For the object itself, no waiting is needed. Proc touches the recorder only while it records the message and copies the handler, so it is enough to do both with the list's mutex held and only for a recorder that is still in the list. The destructor takes the object off the list under the same mutex, so afterwards no Proc call can start using it. I also read the user data inside that lock. Otherwise a stale pointer could match a new recorder built at the same address, which is easy to get with recorders on the stack.

The handler is different, because it runs outside the locks and has to stay there. It may read the messages, replace itself or send messages that come back into Proc, so holding a lock around it would deadlock at once. Instead I keep a list of the handler calls in progress, each with its recorder and its thread, and a condition variable that is signalled when one ends. The entry is a local object in Proc whose destructor removes it, so a handler that throws is removed as well.

Because the header does not change, this bookkeeping lives next to Live() in the anonymous namespace, guarded by the mutex that already guards the live recorders. One mutex for both lists is also what makes the check sound: a call is registered in the same locked section that copies the handler. No call can therefore slip in between emptying the handlers and looking for running ones.

DropAllHandlers waits for the handlers of every recorder, while the destructor waits only for its own. The destructor needs this too, because a recorder that is a local of the test body has already left the list when DropAllHandlers runs later. It waits before anything else is torn down, so a handler that calls Messages() or Create on its recorder still finds a whole object. The created windows are copied only after the wait, so a window made by such a handler is detached as well.

Two cases could make waiting worse than not waiting. A handler may itself call DropAllHandlers or destroy a recorder, and then its own call can never end while it waits, so calls on the waiting thread do not count. A handler on another thread may also be blocked in a send to the waiting thread. I therefore bound the wait at two seconds, after which tear-down goes on as it does now. This is a compromise: a handler that is truly stuck can still outlive its locals, and every later DropAllHandlers pays the two seconds while that call lasts, but the run does not hang.

A handler that is still running may replace itself while DropAllHandlers waits. One pass over the recorders would then leave the new handler in place. So DropAllHandlers takes the handlers before the wait and once more after it. When the wait ends because nothing runs any more, the list's mutex is held again, so no Proc call can copy a handler before the second pass has taken it.

There is also a deadlock in how old handlers are released. SetHandler assigns to handler_ while it holds mutex_, so the old function and everything it captured by value are destroyed under that lock. If a captured object sends a message to a window of this recorder from its destructor, Proc tries to lock the same non-recursive mutex. Since Proc now takes the list's mutex as well, doing the same inside DropAllHandlers would affect the windows of every recorder.

So neither function destroys a handler under a lock. SetHandler swaps, and the old handler leaves with the parameter after the lock guard has gone. DropAllHandlers moves the handlers into a vector declared before its lock, so the vector is destroyed after the unlock. In Proc the entry for the running call is declared before the copy, so the copy and its captures are gone before the call counts as ended. The surrounding block closes before DefWindowProcW, which means default processing is not waited for.

The lock order stays the one that the code already relies on, the list's mutex first and then mutex_, and now Proc follows it too. Proc additionally calls GetWindowLongPtrW with the list's mutex held. That is safe as long as the window layer does not hold a lock of its own while it calls a window procedure, which is probably so, since handlers are meant to send messages freely. What a handler answers still works as before: any value held is returned, and an empty optional goes on to DefWindowProcW.

A test should pin down the cross-thread case: a worker owns a window whose handler signals that it has started, sleeps briefly and then sets an atomic flag, and the flag must be set when DropAllHandlers returns. The same test with the recorder's destructor covers the second path. A third case should call DropAllHandlers from inside a handler and check that it returns promptly. A fourth should replace a handler whose captured object sends a message to the recorder's window from its destructor, and check that SetHandler returns.

@@ -2,13 +2,23 @@
  * Ties each window to its recorder through the window's user data: Create passes the recorder
  * along, Proc stores it at WM_NCCREATE and from then on logs each message before offering it to
  * the handler. Each recorder's mutex_ guards its messages, windows and handler; a separate mutex
- * guards the list of live recorders.
+ * guards the list of live recorders and that of the handler calls in progress.
  */
 #include "WindowRecorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace {
 
 const wchar_t kClassName[] = L"HeadlessTestRecorder";
+
+// How long tear-down waits for handlers on other threads. One may be stuck, for example in a send to
+// the waiting thread, and must not hang the test run.
+constexpr std::chrono::seconds kHandlerWait{2};
 
 void RegisterOnce(WNDPROC proc) {
   static std::once_flag once;
@@ -33,6 +43,43 @@
   return live;
 }
 
+struct HandlerCall;
+
+// The handler calls in progress on all threads, guarded by LiveMutex.
+std::vector<const HandlerCall*>& Running() {
+  static std::vector<const HandlerCall*> running;
+  return running;
+}
+
+std::condition_variable& HandlerEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// One handler call of the constructing thread. Proc sets the recorder when it adds the call to
+// Running(); the destructor takes it out again, also when the handler throws.
+struct HandlerCall {
+  const WindowRecorder* recorder = nullptr;
+  std::thread::id thread = std::this_thread::get_id();
+
+  ~HandlerCall() {
+    if (recorder == nullptr) return;
+    std::lock_guard lock(LiveMutex());
+    std::erase(Running(), this);
+    HandlerEnded().notify_all();
+  }
+};
+
+// Waits, with LiveMutex held by live, until no other thread runs a handler of the recorder, or of any
+// recorder when it is null. Calls of the waiting thread do not count: they cannot end meanwhile.
+void WaitForHandlers(std::unique_lock<std::mutex>& live, const WindowRecorder* recorder) {
+  HandlerEnded().wait_for(live, kHandlerWait, [recorder] {
+    return std::none_of(Running().begin(), Running().end(), [recorder](const HandlerCall* call) {
+      return call->thread != std::this_thread::get_id() && (recorder == nullptr || call->recorder == recorder);
+    });
+  });
+}
+
 }  // namespace
 
 WindowRecorder::WindowRecorder() {
@@ -41,10 +88,22 @@
 }
 
 void WindowRecorder::DropAllHandlers() {
-  std::lock_guard lock(LiveMutex());
-  // SetHandler takes the recorder's mutex_ while the list's mutex is held. No code here takes the
-  // two in the opposite order, which could deadlock.
-  for (WindowRecorder* recorder : Live()) recorder->SetHandler(nullptr);
+  // Declared before the lock, so the handlers are destroyed after it is released: what they captured
+  // may send messages to Proc, which takes the same mutex.
+  std::vector<Handler> dropped;
+  std::unique_lock live(LiveMutex());
+  const auto takeAll = [&dropped] {
+    for (WindowRecorder* recorder : Live()) {
+      // The recorder's mutex_ is taken while the list's mutex is held. No code here takes the two in
+      // the opposite order, which could deadlock.
+      std::lock_guard lock(recorder->mutex_);
+      dropped.push_back(std::exchange(recorder->handler_, nullptr));
+    }
+  };
+  takeAll();
+  WaitForHandlers(live, nullptr);
+  // A handler that was still running may have replaced itself during the wait.
+  takeAll();
 }
 
 HWND WindowRecorder::Create(DWORD style, HWND parent, int id, const wchar_t* text, RECT rect) {
@@ -61,8 +120,11 @@
 
 WindowRecorder::~WindowRecorder() {
   {
-    std::lock_guard lock(LiveMutex());
+    std::unique_lock live(LiveMutex());
+    // Proc uses only recorders in the list. A handler still running on another thread may use this
+    // object directly, so the wait comes while it is whole.
     std::erase(Live(), this);
+    WaitForHandlers(live, this);
   }
   std::vector<HWND> created;
   {
@@ -70,7 +132,8 @@
     created = created_;
   }
   // Every window is detached before the first is destroyed, since destroying a parent also sends
-  // messages to its children. With zero user data Proc no longer touches this object.
+  // messages to its children. Proc already ignores this object, which has left the list; zero user
+  // data keeps the windows from matching a later recorder at the same address.
   for (HWND window : created) {
     if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
@@ -87,27 +150,40 @@
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
-  auto* self = reinterpret_cast<WindowRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  // The handler is copied under the lock and called outside it, so it may read the messages,
-  // replace itself or send messages that come back into Proc.
-  Handler handler;
   {
-    std::lock_guard lock(self->mutex_);
-    self->messages_.push_back(RecordedMessage{window, message, wParam, lParam});
-    handler = self->handler_;
-  }
-  if (handler) {
-    // Any value held, even 0, is the answer; an empty optional passes the message on to
-    // DefWindowProcW.
-    if (auto result = handler(window, message, wParam, lParam)) return *result;
+    // Declared before the handler's copy, so the call ends only after the copy is destroyed.
+    HandlerCall call;
+    // The handler is copied under the locks and called outside them, so it may read the messages,
+    // replace itself or send messages that come back into Proc.
+    Handler handler;
+    {
+      std::lock_guard live(LiveMutex());
+      auto* self = reinterpret_cast<WindowRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // Null, or a recorder that another thread is destroying, is not in the list.
+      if (std::find(Live().begin(), Live().end(), self) != Live().end()) {
+        std::lock_guard lock(self->mutex_);
+        self->messages_.push_back(RecordedMessage{window, message, wParam, lParam});
+        handler = self->handler_;
+        if (handler) {
+          Running().push_back(&call);
+          call.recorder = self;
+        }
+      }
+    }
+    if (handler) {
+      // Any value held, even 0, is the answer; an empty optional passes the message on to
+      // DefWindowProcW.
+      if (auto result = handler(window, message, wParam, lParam)) return *result;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void WindowRecorder::SetHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The old handler goes with the parameter, after the lock is released: what it captured may send
+  // messages to Proc, which locks mutex_.
+  handler_.swap(handler);
 }
 
 std::vector<RecordedMessage> WindowRecorder::Messages() const {
